The late-outcome tests write out the same buy submit three times: the same note, the same answer wording, and the same stock and quantity. They also repeat the same three statements that put a new order page in place of the old one. The one real difference between the submits, whether the request text carries the session string, is buried in the last line of each copy. Please state the buy and the page swap once each, so that a test shows what is particular to it and the copies cannot drift apart. What is sent and what is checked must stay the same.

Three tests submit the same buy by calling `orders->requests().submit` with everything spelled out. That covers the key `"Order"`, a two-line description of the buy, the entry `委托查询`, a `trade::numberedAnswer` teller with its three texts, a `TradeRequestText` and a null reply handler. The copies agree on all of this except one call in the request text. Separately, three tests replace the page with the same sequence: `removeFromSuperview`, a new `OrderPage` at the same rectangle, and `addSubview`.

The repetition hides what matters. Two of the submits call `.session()` on the request text and the third does not. That omission is deliberate, because the third test needs an order whose text is the same for two accounts. As written, a reader has to compare the last line of a five-line expression across tests to notice it. Someone tidying up could easily add the session call there and weaken the test without any visible sign.

I want one function for the buy and one for the page swap, both in an unnamed namespace at the top of the file. `submitBuy` takes the page and the beginning of the request text, then adds the stock code and quantity itself. The call site then reads either `functions(500, 6).session()` or `functions(500, 6)`, so the one difference is in plain view. I prefer this to a boolean parameter, since a bare `true` or `false` at the call would say nothing about the session.

`OrderPage` already has `order` and `orderReading`, and they look like candidates, but neither is equivalent. `order` gives its note no teller, and these tests check how an answer is told. `orderReading` does have the same teller, but it also passes a reply handler that belongs to the page, whereas these tests pass `nullptr`. Both also put the quantity in the description and an `ordertime` pair in the text. Using either would change what the tests exercise, so the explicit submit has to stay, written once.

Making the two functions members of the fixture would save an argument or two, but the fixture lives in a shared header and this need is local to these tests. A derived fixture inside this file would avoid touching the header, yet it would change the suite name that each `TEST_F` is registered under, and with it any test filter that relies on that name. Free functions have neither cost. `replacePage` simply takes the `PhoneWindow` and the `shared_ptr` it should update.

For the first submit, the text today is built as functions 500 and 6, then the session string, then `stkcode` 600100 and `qty` 100. With a session of `fundid=1&trdpwd=9` that gives `TC_MFUNCNO=500&TC_SFUNCNO=6&fundid=1&trdpwd=9&stkcode=600100&qty=100`. Under the new lines the caller builds the part up to the session and `submitBuy` appends the two pairs, so the string is identical. For the submit without a session both forms give `TC_MFUNCNO=500&TC_SFUNCNO=6&stkcode=600100&qty=100`. The pair order matters to keep, because an order is identified from its request text.

The head is passed by value. `functions` and `session` return a reference to the temporary `TradeRequestText`, so the parameter is a copy and `pair` can extend it freely. `submit` takes the text by const reference while that parameter is still alive, so there is no lifetime concern. The cost of one small string copy is irrelevant in a test.

The page swap needs more care, because the lifetime of the old page is part of what these tests are about. `replacePage` takes the `shared_ptr` by reference and assigns to it, so the fixture's own `orders` changes and the last reference held there to the old page goes at the same statement as before. Taking the pointer by value would be a mistake: the fixture would still hold the old page, and a case meant to cover a page that has gone would no longer cover it. For a row with `pageGoes` true the sequence is still remove, create, add. For a row with `pageGoes` false nothing is called, as now.

Failure reporting should not get worse. `submitBuy` returns the `bool` from `submit`, and the `ASSERT_TRUE` stays in each test, so a refused submit still stops that test at its own line and under its own `SCOPED_TRACE` where there is one. Putting the assertion inside the helper would only leave the helper, not the test. The local `buy` lambda in the two-account test also stays, since it fixes the text without a session under a short name and always reads the current `orders`.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it. The check that `markedOnDisk` is 1 after the submit, and the check that `"Order"` is still pending after the page is replaced, would both catch a helper that did something different. What remains to confirm is that the file compiles without warnings and that the same tests pass under the same names.

@@ -2,6 +2,29 @@
 
 using tradetest::TradeResubmitTest;
 using tradetest::OrderPage;
+
+namespace {
+
+// Submits a buy of 100 of 600100 from the page, its answer told by the
+// order's number (a reply without a record leaves the outcome unknown). The
+// caller gives the head of the text: with the session string, or without it
+// for an order named alike whichever account sends it.
+bool submitBuy(OrderPage& page, TradeRequestText head) {
+    return page.requests().submit(
+        "Order",
+        {"操作类别:买入委托\n证券代码:600100", "委托查询",
+         trade::numberedAnswer("委托已提交,委托序号为", "ordersno", "委托结果未知")},
+        head.pair("stkcode", "600100").pair("qty", "100"), nullptr);
+}
+
+// The page goes, and a new one takes its place in the window.
+void replacePage(testsupport::PhoneWindow& phone, std::shared_ptr<OrderPage>& page) {
+    page->removeFromSuperview();
+    page = std::make_shared<OrderPage>(gfx::Rect{0, 46, 320, 370});
+    phone.window->addSubview(page);
+}
+
+} // namespace
 
 // A submit is marked before it goes, and the mark ends only once its outcome
 // has been told. Its page going (replaced by another) withdraws nothing: the
@@ -40,16 +63,10 @@
         modals.clear();
         markedOnDisk = 0;
         const std::size_t sent = net.count("Order");
-        ASSERT_TRUE(orders->requests().submit(
-            "Order",
-            {"操作类别:买入委托\n证券代码:600100", "委托查询",
-             trade::numberedAnswer("委托已提交,委托序号为", "ordersno", "委托结果未知")},
-            TradeRequestText().functions(500, 6).session().pair("stkcode", "600100").pair("qty", "100"), nullptr));
+        ASSERT_TRUE(submitBuy(*orders, TradeRequestText().functions(500, 6).session()));
         EXPECT_EQ(markedOnDisk, 1u) << "marked before it went";
         // Another page takes its place.
-        orders->removeFromSuperview();
-        orders = std::make_shared<OrderPage>(gfx::Rect{0, 46, 320, 370});
-        phone.window->addSubview(orders);
+        replacePage(phone, orders);
         EXPECT_TRUE(net.isPending("Order")) << "not withdrawn";
         // The same order from the other page asks first.
         modals.clear();
@@ -118,16 +135,9 @@
         SCOPED_TRACE(c.name);
         logIn(zhang);
         TradeDataBase::sharedInstance().unknownOutcomes().clear();
-        ASSERT_TRUE(orders->requests().submit(
-            "Order",
-            {"操作类别:买入委托\n证券代码:600100", "委托查询",
-             trade::numberedAnswer("委托已提交,委托序号为", "ordersno", "委托结果未知")},
-            TradeRequestText().functions(500, 6).session().pair("stkcode", "600100").pair("qty", "100"), nullptr));
-        if (c.pageGoes) { // the keeper tells its outcome
-            orders->removeFromSuperview();
-            orders = std::make_shared<OrderPage>(gfx::Rect{0, 46, 320, 370});
-            phone.window->addSubview(orders);
-        }
+        ASSERT_TRUE(submitBuy(*orders, TradeRequestText().functions(500, 6).session()));
+        if (c.pageGoes) // the keeper tells its outcome
+            replacePage(phone, orders);
         if (c.loggedOut)
             TradeDataBase::sharedInstance().clearDataBase();
         else
@@ -153,13 +163,7 @@
 TEST_F(TradeResubmitTest, AnOutcomeRewordsOnlyItsOwnAccountsQuestion) {
     const std::string zhang = "fundid=10018888&orgid=0001&logintype=0&trdpwd=111111&netaddr=mdn:a";
     const std::string li = "fundid=20028888&orgid=0002&logintype=1&trdpwd=222222&netaddr=mdn:a";
-    auto buy = [&] {
-        return orders->requests().submit(
-            "Order",
-            {"操作类别:买入委托\n证券代码:600100", "委托查询",
-             trade::numberedAnswer("委托已提交,委托序号为", "ordersno", "委托结果未知")},
-            TradeRequestText().functions(500, 6).pair("stkcode", "600100").pair("qty", "100"), nullptr);
-    };
+    auto buy = [&] { return submitBuy(*orders, TradeRequestText().functions(500, 6)); };
     logIn(li);
     ASSERT_TRUE(buy());
     ASSERT_TRUE(net.fail("Order", {ZELErrorTextConnectionLost, ZELErrorCodeOutcomeUnknown}));
@@ -233,11 +237,8 @@
             [sender](const ZELTCRS::List&) {
                 sender->showAlertMsg(TradeAlerts::kTipTitle, "交易密码修改成功。", std::string());
             }));
-        if (c.pageGoes) {
-            orders->removeFromSuperview();
-            orders = std::make_shared<OrderPage>(gfx::Rect{0, 46, 320, 370});
-            phone.window->addSubview(orders);
-        }
+        if (c.pageGoes)
+            replacePage(phone, orders);
         c.between();
         const auto before = TradeDataBase::sharedInstance().erString();
         ASSERT_TRUE(net.reply("Pwd", {tradetest::recordSet({"info"}, {{"ok"}})}));
